When parsePaletteRequest refuses a palette, its message often misleads. A lone colour written in digits, such as 000000, is refused as a count of 0 with no word about the missing #. A count too large for an int is reported as a bad colour. A bad or empty entry in a comma list is reported without its place, as is a repeated colour. An entry containing %1 or %2 is misquoted. Users should learn from the message which entry to correct and how. Which requests are accepted, and what they mean, must not change.

parsePaletteRequest accepts or refuses the right texts, as its own comments define them. The weakness is in what it says when it refuses. Palettes arrive from configuration files, from the renderer's options and from the Python binding, so the message is probably all that a user gets. I want to fix the wording without moving the line between accepted and refused requests.

The first problem is the lone colour made of digits. The function calls toInt before it considers colours, and the comment there states the rule that text which reads as an integer is always a count. For "000000", toInt gives 0, the range check fails, and the message is "a palette has 1 to 8 colours, not 0". The user wrote black in the rrggbb form, which is allowed inside a list, and is told about a number that they did not type. "202020" fails in the same way with "not 202020".

One remedy would be to read six digits as a colour. I reject it because it breaks the stated rule and changes the meaning of accepted text: "000003" is a count of 3 today and would silently become a nearly black colour. A hint on the refusal is enough. When a refused number is also something that parseSmokeColour accepts, the message continues with the form to write, so "000000" gives "a palette has 1 to 8 colours, not 0; for the colour write #000000". That advice works, because toInt does not accept a leading # and the text then reaches the colour list.

The second problem is the opposite one. For "99999999999", toInt fails because the value does not fit an int, so isCount is false and the text is split as a list with one part. The answer is "'99999999999' is not a colour", followed by the accepted forms, although the text is plainly a count that is too high. I need a test for a whole number that does not depend on the range of int: an optional sign followed by one or more decimal digits.

With that test, the count branch is entered when toInt succeeds or when the text is a whole number of any length. A failed toInt returns 0, and 0 is below the lower bound, so the existing range check refuses the oversized number without a second branch. The message must then quote the text and not the 0, which gives "a palette has 1 to 8 colours, not 99999999999". When toInt succeeds, I keep printing the parsed integer, so "9" still yields "not 9" as it does now.

The third problem is the comma list. For "#e03020,,#20a0e0" the second part is empty, and the message starts with "'' is not a colour", which gives nothing to search for in a list of up to eight entries. I put the position in front, so it starts with "entry 2 of 3: '' is not a colour". Positions count from 1, as a user counts. The old sentence follows the prefix unchanged, so the accepted forms are still explained. A request with only one part gets no prefix, since its position says nothing; an empty request therefore reads as it does today.

A repeated colour has the same gap. "#e03020,#20a0e0,e03020" is refused with "the palette has #e03020 twice", and the two spellings differ, so the user may not spot the second one. The loop already finds the earlier occurrence with std::find but discards the iterator. Each part that passes pushes exactly one colour, so the offset in result.colours plus one is the position of the first occurrence. The message becomes "the palette has #e03020 twice (entries 1 and 3)".

While looking at the colour message I notice a real quoting fault. It inserts the part with one arg call and the limit with a second, and the second call scans the text that the first one inserted. For the request "%2", the first call produces a string that contains %2 twice, and the second call replaces both, so the user reads "'8' is not a colour". The overload of arg that takes two strings substitutes both in one pass, so the entry is quoted as it stands. The limit then has to be passed as a string through QString::number.

The wording "a palette has 1 to %1 colours, not %2" is built in two places, for a count and for too many parts, and I would now feed it either a number or the raw text. I move it into one small helper, and the colour message into another, both in an unnamed namespace because nothing outside needs them. The order of the checks stays: nine parts are refused for their number before any of them is parsed.

The rest of the contract also holds. *request is still assigned only on success, and *error is written only on a refusal. paletteRequestText puts a # before each colour, so a palette holding only black is written as "#000000" and reads back as a colour, not as a count. The hint makes that # matter visibly, so I note the reason above that function.

The risk lies in anything that compares messages exactly. I keep the old phrases intact inside the new messages, so a test that looks for a phrase still matches, but exact comparisons of the repeated-colour text or of a bad entry in a longer list still have to be checked. The conversion of parts.size() to int is safe, because it happens after the list is known to have at most eight parts.

Tests should pin the refusals of "000000", "99999999999", "#e03020,,#20a0e0", "#e03020,#20a0e0,e03020" and "%2" with the texts given above. They should also pin what must not move: "000003" remains a count of 3, "#000000" is a palette of one colour, "9" gives the plain count message without a hint, and a list of nine parts is refused for its number even when some parts are not colours.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the colour run's small values: the light or dark mode, and a palette request
  * that is auto, a count or a list of colours. paletteRequestText writes the forms
- * parsePaletteRequest reads, so a request keeps its form through a save and reload.
+ * parsePaletteRequest reads, so a request keeps its form through a save and reload. A refused list
+ * is answered with the position of the entry to correct.
  */
 #include "colourrun.h"
 
@@ -32,6 +33,38 @@
     return mode == ColourMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+namespace {
+
+// Whether the text is a whole number of any length, with or without a sign.
+bool isWholeNumber(const QString &text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString countRefusal(const QString &asked) {
+    return QStringLiteral("a palette has 1 to %1 colours, not %2")
+        .arg(kMaxColourFields)
+        .arg(asked);
+}
+
+// Positions count from 1; a lone entry is the whole request and is refused without one.
+QString entryRefusal(const QString &entry, int position, int entries) {
+    // One arg call for both values, so a "%2" in the entry is quoted and not replaced.
+    const QString why =
+        QStringLiteral("'%1' is not a colour (#rrggbb or rrggbb); a palette is auto, "
+                       "a count 1 to %2 or a comma list of colours")
+            .arg(entry, QString::number(kMaxColourFields));
+    if (entries == 1) {
+        return why;
+    }
+    return QStringLiteral("entry %1 of %2: ").arg(position).arg(entries) + why;
+}
+
+} // namespace
+
 bool parsePaletteRequest(const QString &text, PaletteRequest *request, QString *error) {
     const QString value = text.trimmed();
     const int most = kMaxColourFields;
@@ -41,13 +74,17 @@
         *request = result;
         return true;
     }
-    bool isCount = false;
-    const int count = value.toInt(&isCount);
-    if (isCount) {
-        // Text that reads as an integer is always a count and never a colour, checked against
-        // 1..8, so "0" or "9" is refused.
+    // A whole number too large for an int leaves count at 0, which the range check refuses.
+    bool fitsInt = false;
+    const int count = value.toInt(&fitsInt);
+    if (fitsInt || isWholeNumber(value)) {
+        // A whole number is always a count and never a colour, checked against 1..8, so "0" or
+        // "9" is refused. Six digits may be meant as a colour, which needs its '#' here.
         if (count < 1 || count > most) {
-            *error = QStringLiteral("a palette has 1 to %1 colours, not %2").arg(most).arg(count);
+            *error = countRefusal(fitsInt ? QString::number(count) : value);
+            if (parseSmokeColour(value)) {
+                *error += QStringLiteral("; for the colour write #%1").arg(value);
+            }
             return false;
         }
         result.count = count;
@@ -58,23 +95,26 @@
     // The number of parts is checked before any part is parsed, so nine parts are refused even
     // when some are not colours.
     if (parts.size() > most) {
-        *error =
-            QStringLiteral("a palette has 1 to %1 colours, not %2").arg(most).arg(parts.size());
+        *error = countRefusal(QString::number(parts.size()));
         return false;
     }
+    int position = 0;
     for (const QString &part : parts) {
-        const std::optional<SmokeColour> colour = parseSmokeColour(part.trimmed());
+        ++position;
+        const QString entry = part.trimmed();
+        const std::optional<SmokeColour> colour = parseSmokeColour(entry);
         if (!colour) {
-            *error = QStringLiteral("'%1' is not a colour (#rrggbb or rrggbb); a palette is auto, "
-                                    "a count 1 to %2 or a comma list of colours")
-                         .arg(part.trimmed())
-                         .arg(most);
+            *error = entryRefusal(entry, position, static_cast<int>(parts.size()));
             return false;
         }
         // A repeated colour is refused, and *request is assigned only once every part has passed.
-        if (std::find(result.colours.begin(), result.colours.end(), *colour) !=
-            result.colours.end()) {
-            *error = QStringLiteral("the palette has #%1 twice").arg(colour->hex());
+        // Each earlier part added one colour, so a colour's index gives its part's position.
+        const auto earlier = std::find(result.colours.begin(), result.colours.end(), *colour);
+        if (earlier != result.colours.end()) {
+            *error = QStringLiteral("the palette has #%1 twice (entries %2 and %3)")
+                         .arg(colour->hex())
+                         .arg(static_cast<int>(earlier - result.colours.begin()) + 1)
+                         .arg(position);
             return false;
         }
         result.colours.push_back(*colour);
@@ -92,6 +132,7 @@
     return colours;
 }
 
+// Every colour gets its '#': without it a lone colour of digits would be read back as a count.
 QString paletteRequestText(const PaletteRequest &request) {
     if (request.colours.empty()) {
         return request.count == 0 ? QStringLiteral("auto") : QString::number(request.count);
